SearchField works out the same geometry twice: buildUnderline() and createField() each derive the left edge, the usable width and the vertical centre of the bar from the screen and the band. The line and the field only align while both copies agree, so a layout tweak in one place can silently shift one against the other. The delayed reading of the text after the Editing and Ended events is also written out twice, including the check for a removed field. Each should be stated once, with positions, timing, remembered text and icon behaviour unchanged.

The field has to sit exactly over the line that is drawn for it, yet only comments in the header say so. buildUnderline() asks ScreenBox for the screen, adds kFieldLeft to get the left end, subtracts kFieldRightRoom to get the right end, and computes centreY from the top, the band and half of fonts::kToolBarHeight. createField() asks for the same ScreenBox and repeats the same sums, partly inside the argument list of newTextField. The two functions agree today, but only because the same arithmetic has been typed twice.

The cost shows up at the next layout change. If somebody gives the field a different start or adds a term to the vertical centre, they have to know that a second function needs the same treatment. Nothing fails to compile if they forget. The text simply stops lining up with its underline, which is easy to miss on one screen size and visible on another.

I want one function that answers where the field goes, and two functions that place things there. A small struct with left, right, width and centreY, plus centreX() for the field's centre anchor, covers what both need. It can live in the anonymous namespace beside the constants it uses, because it depends only on the stage and the band. That keeps the class declaration as it is. Storing the span in a member during buildUnderline() would also remove the second calculation, but then createField() would rely on state left by an earlier call and would ignore its own band argument. SearchScreen passes a band to both calls, so computing the span from that argument each time respects the interface as it is used.

The numbers must come out the same. Take a screen 600 wide that starts at 0. At present left is 86, right is 86 + 600 - 173 = 513, the field's width is 600 - 173 = 427 and its centre is 86 + 427 / 2 = 299.5. With the shared function, span.left is 86, span.right is 513, span.width is 427 and span.centreX() is 299.5. The icon's x stays at 513 - 24 = 489, since it is still placed kSearchIconInset before the right end.

I could derive right as left + width and drop one member. With fractional screen widths, though, adding left to an already reduced width can round differently in the last bit from the present left + screen.width - kFieldRightRoom. That difference would never be visible, but this is meant to be a pure refactoring, so I keep the order of operations for right and compute width separately, as createField() does. Both formulas then stand next to each other in one function, where a change to one is hard to make without seeing the other.

The listener has the second repetition. The Editing case starts a timer of kEditEchoMs, checks field_, trims its text and stores it in rememberedText_. The Ended case starts a timer with the same delay, checks field_, trims the text again and shows the icon if the result is empty. The reason for the check, that the field may have been removed within those 10 ms, is explained only in the Editing case, although it applies equally to Ended.

A local lambda in the listener can own the delay, the check and the trimming, and hand the resulting text to whatever the case wants to do with it. Editing then assigns the text and Ended tests whether it is empty. I prefer a generic parameter to a std::function here, because both uses are short closures that can be copied straight into the timer callback. The callback has to hold its own copy of the closure, since the listener has returned by the time the timer fires. A private member function would work too, but it would need a declaration in the header for something only this listener uses.

Two example inputs check the behaviour. If the field holds " sol " after an Editing event, the present code stores "sol" 10 ms later, and the new code passes "sol" to the closure, which stores the same value. If the field holds two spaces when editing ends, trimming gives an empty string in both versions and the icon is made visible. If the field has been removed before the timer fires, neither version touches the remembered text or the icon.

Some details must not move. In the Ended case the keyboard focus is still cleared before the timer starts. The icon can be null, because newPicture returns nullptr for an unreadable file, so the closure for Ended keeps its own searchIcon_ check. Began and Submitted do not read the text at all, and they stay as they are.

A test should pin the alignment rather than the helper: after building both parts with the same band, the field's left edge, its x minus half its boxWidth(), should match the start of the line up to rounding, and the right edges should match likewise. It is worth running this with a nonzero band and a fractional screen width. For the listener, typing text with spaces around it and letting the timers run should leave the trimmed text remembered, and ending an edit on spaces alone should bring the icon back.

@@ -20,6 +20,24 @@
 constexpr double kFieldRightRoom = 173;
 constexpr double kUnderlineDrop = 19, kUnderlineWidth = 2.5;
 constexpr double kSearchIconSize = 48, kSearchIconInset = 24;
+
+// The stretch of the bar that the field covers; the underline runs below it from end to end.
+struct FieldSpan {
+    double left = 0, right = 0, width = 0, centreY = 0;
+    double centreX() const { return left + width / 2; }
+};
+
+// The span in a bar whose status band is `band` high.
+FieldSpan fieldSpan(const engine::Stage& stage, double band) {
+    const ScreenBox screen = ScreenBox::of(stage);
+    FieldSpan span;
+    span.left = screen.left + kFieldLeft;
+    // On a screen 600 wide starting at 0, the span runs from 86 to 86 + 600 - 173 = 513.
+    span.right = span.left + screen.width - kFieldRightRoom;
+    span.width = screen.width - kFieldRightRoom;
+    span.centreY = screen.top + band + fonts::kToolBarHeight / 2;
+    return span;
+}
 }  // namespace
 
 SearchField::~SearchField() {
@@ -27,27 +45,22 @@
 }
 
 void SearchField::buildUnderline(engine::Group& layer, double band) {
-    const ScreenBox screen = ScreenBox::of(ctx_.runtime.stage());
-    const double centreY = screen.top + band + fonts::kToolBarHeight / 2;
-    const double left = screen.left + kFieldLeft;
-    // On a screen 600 wide starting at 0, the line runs from 86 to 86 + 600 - 173 = 513.
-    const double right = left + screen.width - kFieldRightRoom;
-    underline_ = engine::newLine(&layer, left, centreY + kUnderlineDrop, right, centreY + kUnderlineDrop);
+    const FieldSpan span = fieldSpan(ctx_.runtime.stage(), band);
+    const double lineY = span.centreY + kUnderlineDrop;
+    underline_ = engine::newLine(&layer, span.left, lineY, span.right, lineY);
     underline_->setStrokeWidth(kUnderlineWidth);
-    searchIcon_ = engine::newPicture(&layer, "assets/icon-font/search.png", right - kSearchIconInset, centreY,
-                                     kSearchIconSize, kSearchIconSize);
+    searchIcon_ = engine::newPicture(&layer, "assets/icon-font/search.png", span.right - kSearchIconInset,
+                                     span.centreY, kSearchIconSize, kSearchIconSize);
     if (searchIcon_) searchIcon_->setAlpha(0.8);
 }
 
 void SearchField::createField(double band) {
-    const ScreenBox screen = ScreenBox::of(ctx_.runtime.stage());
-    const double width = screen.width - kFieldRightRoom;
-    field_ = engine::newTextField(ctx_.runtime, screen.left + kFieldLeft + width / 2,
-                                  screen.top + band + fonts::kToolBarHeight / 2, width);
+    const FieldSpan span = fieldSpan(ctx_.runtime.stage(), band);
+    field_ = engine::newTextField(ctx_.runtime, span.centreX(), span.centreY, span.width);
     field_->setName("searchField");
     field_->setFont(std::string(fonts::kRegText), fonts::kFontSizeBody1 + 6);
     // The height depends on the font, so the frame is set again once the font is known.
-    field_->setFrame(field_->x(), field_->y(), width, field_->fontLineHeight());
+    field_->setFrame(field_->x(), field_->y(), span.width, field_->fontLineHeight());
     field_->setTextColor(engine::Color(1));
     field_->setHasBackground(false);
     field_->setPlaceholder("Buscar");
@@ -57,7 +70,13 @@
     if (searchIcon_ && !rememberedText_.empty()) searchIcon_->setVisible(false);
 
     field_->listener = [this](const engine::EditEvent& e) {
-        engine::Timers& timers = ctx_.runtime.timers();
+        // Hands the trimmed text to `use` 10 ms after the event. The field may have been removed by
+        // then, hence the check.
+        const auto withSettledText = [this](auto use) {
+            ctx_.runtime.timers().start(kEditEchoMs, [this, use] {
+                if (field_) use(trim(field_->text()));
+            });
+        };
         switch (e.phase) {
             case engine::EditPhase::Began:
                 keyboardClosed_ = false;
@@ -65,11 +84,7 @@
                 if (onEditBegan) onEditBegan();
                 break;
             case engine::EditPhase::Editing:
-                // The text is read 10 ms after the event. The field may have been removed by then,
-                // hence the check.
-                timers.start(kEditEchoMs, [this] {
-                    if (field_) rememberedText_ = trim(field_->text());
-                });
+                withSettledText([this](const std::string& text) { rememberedText_ = text; });
                 break;
             case engine::EditPhase::Submitted:
                 // Closed before the callback, so the handler already finds keyboardClosed() true.
@@ -80,8 +95,8 @@
                 engine::setKeyboardFocus(ctx_.runtime, nullptr);
                 // The icon comes back if the text is empty after trimming; a field holding just
                 // spaces counts as empty.
-                timers.start(kEditEchoMs, [this] {
-                    if (field_ && searchIcon_ && trim(field_->text()).empty()) searchIcon_->setVisible(true);
+                withSettledText([this](const std::string& text) {
+                    if (searchIcon_ && text.empty()) searchIcon_->setVisible(true);
                 });
                 break;
         }
